A record can carry levels outside the current theme's range, for example after a theme loses levels or a saved record is damaged. Today such a character level is spawned as it stands, an added piece keeps any level it is given, two pieces above the top level merge into an even higher one, and merging two negative pieces can award negative experience. Spawned and added pieces should always get a level the theme has. A merge onto a cell above the top should do nothing, without a save, as at the top, and negative pieces should merge as level 0.

The board operations here trust two kinds of level: the record's characterLevel and the levels of the pieces handed to them. CreateRandom passes characterLevel straight to Set, Add does the same with square.Value(), and Merge only recognises the exact top level. As long as the numbers match the theme, that is fine. A record can hold other numbers, though, because its fields are probably restored from storage without a range check, and a theme may have fewer levels now than when the record was written.

The upper side is the more visible problem. With 12 levels the top is 11, and the test in Merge asks whether main->Value() + 1 equals LevelCount(). Two Active pieces of level 12 give 13, which is not 12, so they pass the guard. AddExp receives 13 and Upgrade then moves main further from the range, probably to 13. The equality stops only pieces exactly at the top and lets through the ones that most need stopping. For a level of INT_MAX, the addition even overflows a signed int.

The lower side fails differently. Two Active pieces of level -3 are equal and below the top, so they merge and AddExp receives -2. A merge should never hand over a negative amount. I treat a negative level as 0: main is set to 0 first, AddExp then receives 1, and Upgrade continues from 0. Two pieces of level 3 still give 4, because the new SetValue call runs only for a value below zero.

For the range itself I add one small helper, PieceLevel, next to the other file-local functions. CharacterIndex looks like a ready answer for CreateRandom, but for a theme without levels it returns -1, and today's code would spawn level 0 there from a fresh record. PieceLevel therefore raises the upper bound to at least 0 before calling ClampLevel. With 12 levels, a characterLevel of 15 spawns an Active piece of level 15 today and a piece of level 11 afterwards, and a characterLevel of -1 spawns level 0 instead of -1. Any level from 0 to 11 passes through untouched.

The Merge guard also goes through PieceLevel and compares with >= against LevelCount() - 1. Clamping first matters for a theme with a single level: a piece of level -3 counts as 0, which is already the top there, so it stops instead of being upgraded to a level that does not exist. In a theme without any levels, every merge now stops, whereas two pieces of level 0 merge today. I think that is right, since there is no next level to give.

There is one side effect on saving. The guard runs before the state checks, so a main that is not Active but keeps a level above the top now returns early as well, where today it falls through to Save. No cell changes in that call either way, and it matches what already happens to such a cell at exactly level 11. I prefer that to a second rule for levels above the top.

I considered repairing the whole record when it is loaded, but that belongs to the storage side, and a silent rewrite of stored progress is a bigger decision than this one. So characterLevel itself stays as stored, and only the piece made from it is limited. Add applies the same limit whatever the state of the square, so a Box also gets a level in range while its state is copied as before. The game spawns through CreateRandom, so that path benefits without any change in the caller.

Tests should fix the boundaries with a theme of 12 levels. CreateRandom with characterLevel 15 gives 11, with -1 gives 0, and with 4 still gives 4. Add with an Active square of level 20 gives 11 and stays Active. Merging two Active pieces of level 12 leaves both cells as they are and writes nothing, while two pieces of level -3 leave main at level 1, support empty and the experience one higher. An ordinary merge at level 3 belongs beside them, to show that its reward of 4 is unchanged.

@@ -4,6 +4,8 @@
  * did not allow the change, while an upgrade that cannot be paid for stops before saving. Prices,
  * thresholds and income come from Logic, and the top piece level from ThemeResource. Coin,
  * experience and upgrade changes, as well as merges, are announced through EventDispatcher.
+ * A record may hold levels that the theme does not have; spawning, adding and merging still give
+ * pieces a level within the theme's range.
  */
 #include "model/GameData.h"
 
@@ -28,6 +30,13 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// The level a piece gets for a level taken from a record or a caller: 15 becomes 11 with 12
+// levels, and -1 becomes 0. A theme without levels gives 0 here, where ClampLevel over its empty
+// range would give -1.
+int PieceLevel(int level) {
+    return ClampLevel(level, 0, std::max(LevelCount() - 1, 0));
 }
 
 void Raise(EventKey key) {
@@ -124,14 +133,16 @@
 
 std::shared_ptr<Square> GameData::CreateRandom() {
     auto cell = RandomFreeCell();
-    if (cell) cell->Set(characterLevel, Square::Type::Active);
+    // characterLevel itself stays as stored; only the new piece is kept within the theme's range.
+    if (cell) cell->Set(PieceLevel(characterLevel), Square::Type::Active);
     Save();
     return cell;
 }
 
 std::shared_ptr<Square> GameData::Add(const Square& square) {
     auto cell = RandomFreeCell();
-    if (cell) cell->Set(square.Value(), square.SquareType());
+    // The state is copied as it is, the level only as far as the theme has it.
+    if (cell) cell->Set(PieceLevel(square.Value()), square.SquareType());
     Save();
     return cell;
 }
@@ -141,9 +152,13 @@
     // the piece.
     if (main == support) return;
     // A top-level piece has no next level, so with 12 levels a piece of level 11 stops here,
-    // without a save.
-    if (main->Value() + 1 == LevelCount()) return;
+    // without a save. So does a cell above the top, which would otherwise climb even further.
+    // Clamping first also stops a negative piece in a theme whose only level is 0.
+    if (PieceLevel(main->Value()) >= LevelCount() - 1) return;
     if (support->IsActive() && main->IsActive() && support->Value() == main->Value()) {
+        // A negative level counts as 0. Left as it is, a pair of level -3 would add -2
+        // experience.
+        if (main->Value() < 0) main->SetValue(0);
         // The experience is taken from main's level before Upgrade runs: merging two pieces of
         // level 3 adds 4.
         AddExp(main->Value() + 1);
